The wheel and drag comparisons in the differential zoom tests are harder to read than they need to be. View bounds and data bounds travel as an unnamed pair of pairs, the library's lowest price and highest value come back as an anonymous pair that looks like the bounds of one axis, and both comparisons repeat the same check of whether anything happens. The drag test even copies values under new names just to describe a case. Please make these roles readable and state each rule once. The generated cases, the checks and the failure texts must stay as they are.

The root of the awkwardness is that `randomBounds` returns `std::pair<Bounds, Bounds>`. `Bounds` is itself a pair of doubles, so the result is a pair of pairs, and nothing in the type says which half is the view and which is the data. Each caller has to give the halves names again with a structured binding: `prices` and `priceData`, `values` and `valueData` in `randomWheel`, and `view` and `data` in the drag test.

The structured binding then causes a second problem. A C++17 lambda cannot capture a structured binding, so the drag test passes `seen = view` and `all = data` to `findings.given` and needs a comment to explain why. One function ends up with two sets of names for the same two values, and the text of a failing case is assembled in the middle of the test instead of beside `inWords`, which already does that job for a wheel.

`firstBounds` has a similar weakness. It returns `std::optional<std::pair<double, double>>`, whose content has exactly the type of `Bounds`. Yet its `first` is a price and its `second` is a value, so the two numbers belong to different axes. In `zooms` the comparisons read `plain->prices->first` against `library->first` and `plain->values->second` against `library->second`. The compiler would not object if someone passed that pair to code that expects the bounds of one axis.

The remaining duplication is in the comparisons. Both `zooms` and `drags` compare `has_value()` of the two answers under the label "done" and then test `plain && library` before they compare any number. In `zooms` this follows a skip condition with six terms, which mixes the missing factor with what the plot never asks for.

I start with a small aggregate, `Axis`, with the members `view` and `data`, and let the generator return it under the name `randomAxis`. An aggregate is enough, because nothing has to be enforced between the two members and the tests only read them. The end of the generator still has to initialise the new type correctly. Since `view` comes first and `data` second, in the order that the pair had, a nested braced list that fitted the pair fits the aggregate too.

With `Axis` as an ordinary local variable, the drag test can use `[&]` as the wheel test does, and the renamed copies and their comment have no further purpose. Capturing by reference is safe because `Findings::given` calls the description at once, and only where something differs. I considered keeping the pair and reading `.first` and `.second` from a plain variable. That would solve the capture, but `axis.first.second` is less readable than what is there now.

The description of a drag becomes an overload of `inWords` that takes the axis and `shrinks`. The text has to remain the same, because it is what someone reads when a case fails. For the view (0, 10), the data (-5, 15) and a drag that does not shrink, the present concatenation gives "(0; 10) data (-5; 15) shrinks no". The format "%1 data %2 shrinks %3", filled with the same three `told` texts in one call of `arg`, gives the same string.

For the library's answer to a wheel step I use a struct `FirstBounds` with `lowestPrice` and `highestValue`. The comparison then reads `library->lowestPrice` next to the label "lowest price", so a mix-up would be noticeable on sight. I do not make `firstBounds` return a `Plain::Zoom` instead. That type holds both bounds of each axis, and the function computes only one per axis, so it would have to fill in numbers that the library did not give.

The shared check becomes `bothDone`, a template over the two optional types, because the plain answer and the library's answer are of different types in both tests. It compares under "done" and returns whether both answers hold something. The comparison always runs, even when neither side answers. This matters because `Findings` counts comparisons and only cases in which something is compared count as cases, so an early return for two empty answers would change what the run counts.

The skip condition moves to `isAskedFor`, which takes the wheel. I keep the absent factor outside it, because `zooms` dereferences `factor` right afterwards and the check should stand beside that use. Inside the function I keep the comparisons `<= 0.0` and `< 0.0` as they are rather than turning them round. The two forms differ for NaN, and a rewrite for readability should not have to argue that NaN cannot occur there.

Two inputs show the border. If the price data is the single point (3, 3), the rectangle of the curves has width 0, the test `width() <= 0.0` holds, and the case is skipped under the present lines and under the new ones. If the value data is (3, 3) instead, the height is 0, `height() < 0.0` is false, and the case goes on to be compared, provided the other conditions allow it. A view of prices from 5 to 5 is skipped in both forms as well.

In `randomWheel` the subtraction of `first` from `second` occurs three times: twice for the rectangle and once for the minimum step. A helper `widthOf` replaces them. For prices from 0 to 10 the argument of `random.about` is 10 * 0.9 before and after, so the same number is drawn. The helper takes `Bounds` and is not a member of `Axis`, because the width is needed of the view in one place and of the data in the others.

The order of the random draws must not move, since a case is identified by its seed and number, and `PLOT2D_CASE` is used to run one again. The prices are still drawn before the values, `shrinks` is still drawn after the axis, and the minimum step still depends on `oneIn(4)` first. The two calls of `randomCentre` stay arguments of one `QPointF` constructor. Their order of evaluation is unspecified in C++, but giving them a fixed order could change which cases some compilers generate, so I leave that alone.

No new test is needed, because the three test functions are themselves the check and their labels, seeds and costs do not change. What I would verify is that the file compiles without warnings as C++17 and that the zoom and drag subjects still agree. It is also worth forcing a difference locally in each of them once, to see that the "done" label and the description of the case still appear as before.

@@ -29,8 +29,19 @@
     return {bounds.first, bounds.second};
 }
 
-/// Bounds with data that covers them, is covered, or reaches beyond one end, to a hair now and then.
-std::pair<Bounds, Bounds> randomBounds(Random& random)
+double widthOf(const Bounds& bounds)
+{
+    return bounds.second - bounds.first;
+}
+
+/// The visible bounds of an axis and the bounds of the data on it.
+struct Axis {
+    Bounds view;
+    Bounds data;
+};
+
+/// A view with data that covers it, is covered, or reaches beyond one end, to a hair now and then.
+Axis randomAxis(Random& random)
 {
     const double low = random.oneIn(10) ? random.nasty() : random.price();
     const double width = random.oneIn(10) ? std::abs(random.nasty()) : std::abs(random.price());
@@ -74,26 +85,36 @@
     return std::abs(bounds.first) < 1e150 && std::abs(bounds.second) < 1e150;
 }
 
+/// Whether the plot asks for a zoom by such a wheel at all.
+bool isAskedFor(const Wheel& wheel)
+{
+    if (!isModest(wheel.prices) || !isModest(wheel.values))
+        return false;
+    // Curves need a width, but all their values may be the same.
+    if (wheel.curves.width() <= 0.0 || wheel.curves.height() < 0.0)
+        return false;
+    return wheel.prices.first != wheel.prices.second;
+}
+
 Wheel randomWheel(Random& random)
 {
     Wheel wheel;
     // The wheel acts on the canvas.
     wheel.place.canvas = true;
-    const auto [prices, priceData] = randomBounds(random);
-    const auto [values, valueData] = randomBounds(random);
-    wheel.prices = prices;
-    wheel.values = values;
+    const Axis prices = randomAxis(random);
+    const Axis values = randomAxis(random);
+    wheel.prices = prices.view;
+    wheel.values = values.view;
     // The curves' rectangle spans the data on both axes. Its height can be zero when the value
     // data is a single point.
-    wheel.curves = QRectF(priceData.first, valueData.first, priceData.second - priceData.first,
-        valueData.second - valueData.first);
-    wheel.cursor = QPointF(randomCentre(random, prices), randomCentre(random, values));
+    wheel.curves = QRectF(prices.data.first, values.data.first, widthOf(prices.data), widthOf(values.data));
+    wheel.cursor = QPointF(randomCentre(random, prices.view), randomCentre(random, values.view));
     // Multiples of 120 are whole notches. 119, 121 and 15 test partial turns, and 0 and -128 test
     // the edges.
     wheel.angle = random.oneOf({120, -120, 240, -240, 119, -119, 121, 600, -600, 15, 0, -128});
     // One wheel in four has a minimum step near 0.9 of the price width, so zooming in can be
     // refused as too small.
-    wheel.minStep = random.oneIn(4) ? random.about((prices.second - prices.first) * 0.9) : 0.01;
+    wheel.minStep = random.oneIn(4) ? random.about(widthOf(prices.view) * 0.9) : 0.01;
     return wheel;
 }
 
@@ -105,8 +126,19 @@
         .arg(told(wheel.minStep));
 }
 
+QString inWords(const Axis& axis, bool shrinks)
+{
+    return QStringLiteral("%1 data %2 shrinks %3").arg(told(axis.view), told(axis.data), told(shrinks));
+}
+
+/// The bounds that the library computes for a wheel zoom, one of each axis.
+struct FirstBounds {
+    double lowestPrice = 0.0;
+    double highestValue = 0.0;
+};
+
 /// The library's functions put together as the plot does for the canvas without a modifier.
-std::optional<std::pair<double, double>> firstBounds(const Wheel& wheel, double factor)
+std::optional<FirstBounds> firstBounds(const Wheel& wheel, double factor)
 {
     ViewZoom::Start start;
     start.prices = rangeOf(wheel.prices);
@@ -123,7 +155,16 @@
     // Without either bound there is no zoom.
     if (!lowest || !highest)
         return std::nullopt;
-    return std::make_pair(*lowest, *highest);
+    return FirstBounds{*lowest, *highest};
+}
+
+/// Compares whether the plain model and the library do anything. True where both do, so that their bounds
+/// can be compared as well.
+template <class T, class U>
+bool bothDone(Findings& findings, const std::optional<T>& plain, const std::optional<U>& library)
+{
+    findings.compare("done", plain.has_value(), library.has_value());
+    return plain.has_value() && library.has_value();
 }
 
 }
@@ -152,17 +193,13 @@
     AGREE("zooms", 402, 1, ([](Random& random, Findings& findings) {
         const Wheel wheel = randomWheel(random);
         const auto factor = Plain::wheelFactor(wheel.angle);
-        // The plot asks for none of these.
-        if (!factor || !isModest(wheel.prices) || !isModest(wheel.values) || wheel.curves.width() <= 0.0
-            || wheel.curves.height() < 0.0 || wheel.prices.first == wheel.prices.second)
+        if (!factor || !isAskedFor(wheel))
             return;
         const auto plain = Plain::zoomed(wheel);
         const auto library = firstBounds(wheel, *factor);
-        // Both must agree on whether the zoom happens before any bound is compared.
-        findings.compare("done", plain.has_value(), library.has_value());
-        if (plain && library) {
-            findings.compare("lowest price", plain->prices->first, library->first);
-            findings.compare("highest value", plain->values->second, library->second);
+        if (bothDone(findings, plain, library)) {
+            findings.compare("lowest price", plain->prices->first, library->lowestPrice);
+            findings.compare("highest value", plain->values->second, library->highestValue);
         }
         findings.given([&] { return inWords(wheel); });
     }));
@@ -171,21 +208,16 @@
 void tst_differential_zoom::drags()
 {
     AGREE("drags on an axis", 403, 1, ([](Random& random, Findings& findings) {
-        const auto [view, data] = randomBounds(random);
+        const Axis axis = randomAxis(random);
         const bool shrinks = random.oneIn(2);
         // Huge views are skipped like in zooms; the data is not checked.
-        if (!isModest(view))
+        if (!isModest(axis.view))
             return;
-        const auto plain = Plain::draggedAxis(view, data, shrinks);
-        const auto library = ViewZoom::dragged(rangeOf(view), rangeOf(data), shrinks);
-        findings.compare("done", plain.has_value(), library.has_value());
-        if (plain && library)
+        const auto plain = Plain::draggedAxis(axis.view, axis.data, shrinks);
+        const auto library = ViewZoom::dragged(rangeOf(axis.view), rangeOf(axis.data), shrinks);
+        if (bothDone(findings, plain, library))
             findings.compare("bounds", *plain, Bounds(library->lower, library->upper));
-        // Copies are captured by name because a C++17 lambda cannot capture structured bindings.
-        findings.given([seen = view, all = data, shrinks] {
-            return told(seen) + QStringLiteral(" data ") + told(all) + QStringLiteral(" shrinks ")
-                + told(shrinks);
-        });
+        findings.given([&] { return inWords(axis, shrinks); });
     }));
 }
 
